The meter refresh test spells out the same walk over both units twice, once to turn their own metering off and once to turn it back on. Have that logic stand once, with metering restored even when a fatal assertion ends the test early.

The test turns off the metering of the units behind `a` and `b` so that their own readings do not overwrite the words it applies by hand. It does this with a loop over `{a, b}` that casts each device to `AudioSubDevice` and calls `meteringControl->setEnabled(false)`. Its last statement is the same loop with `true`. The two copies differ in one literal and have to be kept in step by hand.

The second copy also runs only if the test function reaches its last line. A failed gtest `ASSERT_*` returns from the function at once, so the restoring loop is skipped. Suppose both devices are sub-devices and a fatal assertion fails between the loops: today both `meteringControl` objects are left disabled. Whether that affects a later test depends on how the fixture tears its units down, which I would still have to check, but the test should not rely on it.

A lambda taking a bool would remove the duplicated cast, but it would still need a closing call that an early return skips. A small scope guard solves both problems: `UnitMeteringOff` disables in its constructor and enables in its destructor, and the loop stands once in its private `setEnabled`. In the same failing example, both controls get `true` as the function returns. On a passing run the calls are the same as now: `false` for `a` and `b` before `Settle(200)`, then `true` for both when the test ends. A device that does not cast to `AudioSubDevice` is still ignored in both directions.

The guard keeps its own `shared_ptr` copies, so it restores exactly the devices it was given, whatever happens to `audioDevices` in the meantime. It is declared after `a` and `b`, so it is destroyed before them. I delete its copy operations, because a copy would enable metering too early when destroyed. No expectation changes, and the existing checks on the meter values already depend on the metering staying off, so I see no need for a separate test of the guard.

@@ -15,13 +15,30 @@
   return data;
 }
 
+// Keeps the units' own metering off for as long as it lives.
+class UnitMeteringOff {
+ public:
+  explicit UnitMeteringOff(const std::vector<std::shared_ptr<AudioDevice>>& devices) : devices_(devices) {
+    setEnabled(false);
+  }
+  ~UnitMeteringOff() { setEnabled(true); }
+  UnitMeteringOff(const UnitMeteringOff&) = delete;
+  UnitMeteringOff& operator=(const UnitMeteringOff&) = delete;
+
+ private:
+  void setEnabled(bool enabled) {
+    for (const auto& device : devices_)
+      if (auto unit = std::dynamic_pointer_cast<AudioSubDevice>(device)) unit->meteringControl->setEnabled(enabled);
+  }
+  std::vector<std::shared_ptr<AudioDevice>> devices_;
+};
+
 TEST_F(EssentialsWindowTest, TheRefreshFeedsTheBlocksItsUnitsInputsAndMonitorsShowIn) {
   ASSERT_TRUE(PlugUnits({kMicPreUnit, kOpticalUnit}));
   EssentialsView& v = view();
   auto a = audioDevices[0], b = audioDevices[1];
   // The units' own metering stays out of the way.
-  for (const auto& device : {a, b})
-    if (auto unit = std::dynamic_pointer_cast<AudioSubDevice>(device)) unit->meteringControl->setEnabled(false);
+  UnitMeteringOff meteringOff({a, b});
   Settle(200);
 
   a->inputChannels()[0]->_metering->applyMeterWord(16383);
@@ -93,8 +110,6 @@
   optical2.meters[0]->valueL = 0;
   MeterRefreshClosure{b, 1}();
   EXPECT_EQ(optical2.meters[0]->valueL, 0.0);
-  for (const auto& device : {a, b})
-    if (auto unit = std::dynamic_pointer_cast<AudioSubDevice>(device)) unit->meteringControl->setEnabled(true);
 }
 
 TEST_F(EssentialsWindowTest, TheOrientationButtonSwitchesSidesEachWithItsOwnFrame) {
